The user manual is one long text that covers setup, every editor page, a table of mouse and key actions and the command line. Nothing in front of the sections tells a reader what is there. Someone looking for one topic has to scroll or leaf through the whole manual.

Please give the manual a contents list between its introduction and the first main section, naming the main sections in order. In the HTML text each entry should be a link to its section. The PDF should show the same list as plain text, without links.

ManualHtml returns QString::fromUtf8(MANUAL_HTML), so a caller receives the literal exactly as it is written. WriteManualPdf passes that same string to document.setHtml and prints it. The comment above the literal gives the order of the sections, from the introduction to the command line, but only a programmer reads that comment. Neither form of the manual offers the reader an overview, and that is the need here.

The simplest answer is to type a contents list into the literal and put an anchor on each heading by hand. I decide against it because every title would then exist twice, and a renamed or added section would need a matching change in the list. Nothing would flag a list that has gone stale. The headings already hold the titles, so I build the list from them in BuildManual, which searches the converted literal for "<h2>" and takes the text up to "</h2>". The smaller h3 headings stay out, which keeps the list short enough to serve as an overview.

On screen and on paper the list needs two different forms. In the HTML, an entry with href="#section-1" refers to a named anchor around the heading, which is the standard way to link inside a rich-text document. In a PDF the same markup does harm: QPdfWriter stores a link target as a URI action, so "#section-1" would be drawn as a blue underlined link that leads nowhere. The two-value enum Contents therefore selects the form. ManualHtml asks for Linked and WriteManualPdf asks for Plain.

Take a heading written as <h2>Share Session</h2>, and suppose it is the fourth one found. Today both outputs carry that heading unchanged and no entry anywhere refers to it. Afterwards ManualHtml returns <h2><a name="section-4">Share Session</a></h2>, and the list contains <li><a href="#section-4">Share Session</a></li>. For the PDF the heading stays <h2>Share Session</h2> and its entry is <li>Share Session</li>.

The order of the string operations matters. The list has its own "<h2>Contents</h2>" heading, so I insert it only after the loop has finished; otherwise the list would name itself. The position of the first heading is recorded before any replacement, and replacements happen only after that position, so it is still correct at the moment of insertion. Inside the loop the search resumes from the start of the current title, and the inserted anchor contains no "<h2>", so no heading is found twice. Titles are copied as HTML and not as plain text, which means that an entity in a title keeps its escaping in the list.

The scan relies on each main heading being a bare <h2> tag that is closed by </h2>. An attribute on the tag would silently drop that section from the list, so I write this rule into the comment above MANUAL_HTML. That comment also says that the on-screen manual and the PDF show the same text. This remains true, but it now has to mention that the list is linked in only one of them. The opening comment of the file needs the same care, because ManualHtml no longer just converts the literal. In WriteManualPdf the remark about print moves down to the print call that it describes.

Both public signatures stay as they are. The packaging tool and the command-line code call WriteManualPdf with a path and nothing else, so they compile as before and get a PDF with the extra list. A caller of ManualHtml receives a longer string that now contains links. Whether the window that displays it follows internal links on a click depends on its widget. A QTextBrowser does so by default, but this still has to be checked.

A test should collect the h2 titles from ManualHtml, leave out "Contents", and compare them in order with the list entries. It should also check that every href="#section-N" has exactly one anchor with the matching name, and that the list stands before the first main section. For WriteManualPdf it is enough to confirm that a non-empty PDF is still written, since the Plain form is internal to this file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the librarian's user manual as one HTML text and turns it into either a QString or a PDF
- * file. ManualHtml converts the literal each time it is called. WriteManualPdf first checks that a
- * QGuiApplication exists, then opens a QSaveFile and lets a QTextDocument lay out that same HTML
+ * file. A contents list is built from the section headings each time: ManualHtml returns the text
+ * with a linked list, the PDF gets the same list without links. WriteManualPdf first checks that a
+ * QGuiApplication exists, then opens a QSaveFile and lets a QTextDocument lay out the HTML
  * and print it through a QPdfWriter onto A4 pages. It commits the file only after the writer's
  * scope has ended. Every failure on the way throws std::runtime_error carrying Qt's error text, so
  * a caller gets either a complete PDF or an exception.
@@ -25,7 +26,8 @@
 // in this order: introduction, setup, Backup Session, Edit / Create Session with one part per
 // element kind, Randomise, Share Session, Setup, a bordered table of mouse and key actions, and
 // the command line. The on-screen manual and the PDF both come from this literal, so they show the
-// same text.
+// same text; only the links of the contents list are missing from the PDF. BuildManual finds the
+// main sections by their headings, so each of them must be a bare <h2> tag closed by </h2>.
 const char *const MANUAL_HTML = R"html(
 <h1>ZYRN Library</h1>
 <p><b>The ZYRN Session Librarian</b> backs up, edits and restores the memory of the ZYRN:
@@ -215,12 +217,41 @@
 <tt>zyrn-cli --help</tt> for details.</p>
 )html";
 
-} // namespace
-
+// Whether the entries of the contents list link to their sections.
+enum class Contents { Linked, Plain };
+
+// Returns the manual with a contents list of its <h2> headings in front of the first of them.
 // The literal is read as UTF-8, so any non-ASCII character placed in the text keeps its meaning
 // instead of depending on the local 8-bit encoding.
+QString BuildManual(Contents contents) {
+    const QString open = QStringLiteral("<h2>");
+    const QString close = QStringLiteral("</h2>");
+    QString html = QString::fromUtf8(MANUAL_HTML);
+    QString entries;
+    int section = 0;
+    const auto first = html.indexOf(open);
+    for (auto at = first; at >= 0;) {
+        const auto start = at + open.size();
+        const auto length = html.indexOf(close, start) - start;
+        const QString title = html.mid(start, length);
+        if (contents == Contents::Linked) {
+            const QString name = QStringLiteral("section-%1").arg(++section);
+            entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(name, title);
+            html.replace(start, length, QStringLiteral("<a name=\"%1\">%2</a>").arg(name, title));
+        } else {
+            entries += QStringLiteral("<li>%1</li>\n").arg(title);
+        }
+        at = html.indexOf(open, start);
+    }
+    // Inserted after the scan, so the list does not name its own heading.
+    const QString list = QStringLiteral("<h2>Contents</h2>\n<ul>\n%1</ul>\n\n").arg(entries);
+    return html.insert(first, list);
+}
+
+} // namespace
+
 QString ManualHtml() {
-    return QString::fromUtf8(MANUAL_HTML);
+    return BuildManual(Contents::Linked);
 }
 
 // The whole manual is drawn in one pass, so the time taken and the memory used grow with the
@@ -252,9 +283,10 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
         QTextDocument document;
+        // QPdfWriter stores every link as a URI, so a link to "#section-1" would lead nowhere.
+        document.setHtml(BuildManual(Contents::Plain));
         // print lays the document out again to the writer's page rectangle and splits it into
-        // pages, so any earlier on-screen layout of the same HTML does not affect the PDF.
-        document.setHtml(ManualHtml());
+        // pages, so any earlier on-screen layout of the manual does not affect the PDF.
         document.print(&writer);
     }
     // commit fails when an earlier write failed or the final rename failed. The temporary is then
